The address formatter tests promise more than they check. The opening comment says each case compares both the whole address and its street part, but the newline-collapsing and one-character cases compare the whole address only. The row called "po box in any case" tries capitals alone. That the street part begins the whole address is stated in a comment and never verified.

Please have every address case check both parts and that relation, and cover PO box streets in small and mixed letters. A failure should still identify its case. Otherwise a regression in the street part can go unnoticed.

The opening comment of this test says that each case compares both the whole address and its street part with exact text. Only the country table does that. `NewlinePairsAndBlankPairsCollapseOncePerPass` builds two records and asks for `kWholeAddress` both times, and `AOneCharacterFieldIsKept` has a local `Case` with `address` and `whole` but no street text. So six records go through the formatter without anyone looking at what `kStreetPart` returns for them.

Those six records matter because they are the odd ones: a lone state, a lone town, one-character fields and a house number that is a single blank. They exercise the dropping of leading separators and the collapsing of pairs. The street part is a separate request with its own template, so a correct whole address does not prove a correct street part. A mistake that only shows on a very short street text could pass here today.

The second gap is the row named "po box in any case puts the street first". Its street name is "PO BOX", in capitals, and no neighbouring row tries another spelling. If the formatter began to compare the street name with exact letter case, a listing with "Po Box" and house number 45 would probably read "45 Po Box " instead of "Po Box 45 ". The present row would still pass, although its name says that letter case does not matter.

The third gap is the comment inside the table loop, which says that the street part is a leading piece of the whole address. It is a useful property, since it ties the two results together, but the loop only compares each result with its own literal. Someone who adds a row with two expected texts that contradict each other gets no hint from the test that the property has been given up.

All three gaps have one cause: the checking code is written separately in each test, and each copy checks a different amount. I could add a `kStreetPart` comparison beside each existing one, but then the next test would again be free to forget it. I prefer one file-level `Case` that carries a name, the address and both expected texts, together with one function, `expectAddress`, that does all the checking. A case then has a place for its street text from the start.

`expectAddress` formats the record twice, compares each result with its expected text, and then compares the first `street.size()` characters of the whole address with the street part. I use `substr` with `EXPECT_EQ` for this rather than a boolean search, because a failure then prints both strings. If the whole address is shorter than the street part, `substr` simply returns what there is and the comparison fails cleanly. An empty street part satisfies the relation trivially, which is right, and the exact comparison still covers that case.

Failure messages need some care. The table currently appends `c.name`, and the one-character test appends the country and the expected text. Once the assertions sit in a shared function, the reported line is the same for every case, so the name has to identify it. `SCOPED_TRACE(c.name)` attaches the name to all three assertions at once. The one-character records and the two records in the newline test therefore need distinct names of their own, and the remark about printing the country to tell four cases apart no longer applies.

The expected street texts follow from what is already pinned. `AddressFormatter` documents that the text is empty when no placeholder had a value. For GB with only the state "Oxon", the whole address stays "Oxon\n" and the street part is "", because a state does not belong to the street part. The same reasoning gives "" for BE with "Gent" or "X" and for GB with the zip "7". Today these records produce one comparison each; with the shared function they produce three.

CA with house number "1" is the interesting one. Its whole address is "1 \n ", and the existing comment explains it as "1 " followed by the blanks of the empty locality. The street part should therefore be "1 ", with the blank before the missing street name kept. GB with a blank house number contains only separators, so its whole address is "" and its street part should be "" too. If the formatter left a single blank in that street part, the present test would accept it, while the new expectation would fail.

For the PO box I keep the row in capitals and rename it to say exactly that, then add two more. "po box" with number 45 and no locality expects "po box 45 \n, " and "po box 45 ", the same shape as the capitals row. "Po Box" with Springfield, IL 62701 expects "Po Box 45 \nSpringfield, IL 62701", which also shows that the swapped order leaves the city line alone. I rely on the existing row name for the claim that any letter case counts, and on the street name being shown as it was entered; a run of the suite has to confirm both.

No existing expectation should become weaker. The whole-address texts for the six short records stay character for character the same, including the trailing newline after "Oxon" and the trailing blank in "1 \n ". The comments that explain why those characters survive are worth keeping next to their records. The table rows other than the PO box ones need no change, because their four values already have the order that the file-level `Case` declares.

The opening comment has to mention the relation between the two parts, since it becomes something that is verified. The sentence from the table loop moves to the shared function, where the assertion stands. I leave the formatter itself alone: nothing here suggests that its results are wrong, only that parts of them go unwatched. I also add no cases for countries or field combinations whose layout is not already settled by an existing expectation, because such cases would merely record a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests the address formatter's per-country layouts. Each case builds a record from eight address
  * fields and compares both the whole address and its street part against the exact expected text.
- * That text includes the stray blanks, commas and newlines the layouts leave when fields are
+ * The whole address must also start with the street part. The expected texts include the stray
+ * blanks, commas and newlines the layouts leave when fields are
  * empty. Further cases pin how newline pairs collapse, how leading separators are dropped, and
  * which city, state and zip captions each country gets.
  */
@@ -32,13 +33,28 @@
   return r;
 }
 
+// One record's address fields and the exact text expected for each part of its address.
+struct Case {
+  const char* name;
+  Address address;
+  std::string whole;
+  std::string street;
+};
+
+// Checks both parts of one address. The trace puts the case's name on every failure, because all
+// cases share the lines below.
+void expectAddress(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const RecordClass r = recordOf(c.address);
+  const std::string whole = AddressFormatter::getFormattedAddress(r, AddressFormatter::kWholeAddress);
+  const std::string street = AddressFormatter::getFormattedAddress(r, AddressFormatter::kStreetPart);
+  EXPECT_EQ(whole, c.whole);
+  EXPECT_EQ(street, c.street);
+  // The street part is a leading piece of the whole address, ending where the city line would begin.
+  EXPECT_EQ(whole.substr(0, street.size()), street);
+}
+
 TEST(AddressFormatterTest, CountryTable) {
-  struct Case {
-    const char* name;
-    Address address;
-    std::string whole;
-    std::string street;
-  };
   // Expected texts keep every trailing blank and newline, so any change to the separators a layout
   // adds or drops shows up here.
   const std::vector<Case> cases = {
@@ -46,8 +62,12 @@
        "12 Main St \nSpringfield, IL 62701", "12 Main St "},
       {"empty city leaves the comma at the line start", {"US", "12", "Main St", "", "", "", "IL", "62701"},
        "12 Main St \n, IL 62701", "12 Main St "},
-      {"po box in any case puts the street first", {"US", "45", "PO BOX", "", "", "", "", ""}, "PO BOX 45 \n, ",
+      {"po box in capitals puts the street first", {"US", "45", "PO BOX", "", "", "", "", ""}, "PO BOX 45 \n, ",
        "PO BOX 45 "},
+      {"po box in small letters puts the street first", {"US", "45", "po box", "", "", "", "", ""}, "po box 45 \n, ",
+       "po box 45 "},
+      {"po box in mixed letters keeps the city line", {"US", "45", "Po Box", "", "", "Springfield", "IL", "62701"},
+       "Po Box 45 \nSpringfield, IL 62701", "Po Box 45 "},
       {"IL with an apartment", {"IL", "3", "Herzl", "7", "Migdal", "Haifa", "North", "31000"},
        "3 Herzl #7\n7 Migdal\nHaifa 31000\nNorth", "3 Herzl #7\n7 Migdal"},
       {"IL without apartment or building", {"IL", "3", "Herzl", "", "", "Haifa", "", "31000"},
@@ -62,42 +82,33 @@
       {"GB with a zip alone", {"GB", "", "", "", "", "", "", "Z1"}, "Z1", ""},
   };
   for (const auto& c : cases) {
-    const RecordClass r = recordOf(c.address);
-    // In each case the street part is a leading piece of the whole address, ending where the city
-    // line would begin.
-    EXPECT_EQ(AddressFormatter::getFormattedAddress(r, AddressFormatter::kWholeAddress), c.whole) << c.name;
-    EXPECT_EQ(AddressFormatter::getFormattedAddress(r, AddressFormatter::kStreetPart), c.street) << c.name;
+    expectAddress(c);
   }
 }
 
 TEST(AddressFormatterTest, NewlinePairsAndBlankPairsCollapseOncePerPass) {
   // GB with only a state: "\n \n\n%S\n" -> pairs of newlines collapse once, leading break dropped.
-  RecordClass r = recordOf({"GB", "", "", "", "", "", "Oxon", ""});
   // The final newline stays because it has no partner to collapse with.
-  EXPECT_EQ(AddressFormatter::getFormattedAddress(r, AddressFormatter::kWholeAddress), "Oxon\n");
-  RecordClass be = recordOf({"BE", "", "", "", "", "", "Gent", ""});
+  expectAddress({"GB with a state alone", {"GB", "", "", "", "", "", "Oxon", ""}, "Oxon\n", ""});
   // With only a town, BE shows the town with no separator before or after it.
-  EXPECT_EQ(AddressFormatter::getFormattedAddress(be, AddressFormatter::kWholeAddress), "Gent");
+  expectAddress({"BE with a town alone", {"BE", "", "", "", "", "", "Gent", ""}, "Gent", ""});
 }
 
 // "Shorter than two characters" is read while leading separators are
 // dropped: a lone separator gives no address, a one-character field stays.
 TEST(AddressFormatterTest, AOneCharacterFieldIsKept) {
-  struct Case {
-    Address address;
-    std::string whole;
-  };
   const std::vector<Case> cases = {
-      {{"GB", "", "", "", "", "", "", "7"}, "7"},          // "\n \n\n\n7" loses its leading separators
-      {{"BE", "", "", "", "", "", "X", ""}, "X"},          // "\n\n \n X": the town alone
-      {{"CA", "1", "", "", "", "", "", ""}, "1 \n "},      // "1 " then the empty locality's blanks, the pair collapsed
-      {{"GB", " ", "", "", "", "", "", ""}, ""},           // only separators: nothing to show
+      // "\n \n\n\n7" loses its leading separators
+      {"GB with a one-character zip", {"GB", "", "", "", "", "", "", "7"}, "7", ""},
+      // "\n\n \n X": the town alone
+      {"BE with a one-character town", {"BE", "", "", "", "", "", "X", ""}, "X", ""},
+      // "1 " then the empty locality's blanks, the pair collapsed; the street part is the "1 " alone
+      {"CA with a one-character house number", {"CA", "1", "", "", "", "", "", ""}, "1 \n ", "1 "},
+      // only separators: nothing to show in either part
+      {"GB with a blank house number", {"GB", " ", "", "", "", "", "", ""}, "", ""},
   };
   for (const auto& c : cases) {
-    // The message prints the country and the expected text, so a failing case can be told apart
-    // from the other three.
-    EXPECT_EQ(AddressFormatter::getFormattedAddress(recordOf(c.address), AddressFormatter::kWholeAddress), c.whole)
-        << c.address.country << " " << c.whole;
+    expectAddress(c);
   }
 }
 
